The bitmap font tests check which glyphs carry ink and which rows the letters stand on, but they do not check whether a letter sits in the middle of its cell. They also leave the cell height, the pixel count of each glyph and the placement of codes on either side of the unused trail byte 0x7F unchecked. Please cover these, and confirm that the text bytes for printable ASCII select the matching glyphs, with a space selecting a blank one. A mistake in any of these would spoil sample text while the tests still pass.

The header for the rasterizer promises glyphs centred in a square cell on one baseline, placed by double-byte GBK code. The fixture measures the vertical half of that promise with InkedRows. The comment above that helper speaks of rows or columns, yet the function under it handles rows. So a rasterizer that drew each letter against the left edge could keep its ink counts and its baseline, and the row comparisons would not notice.

The first test has a similar gap in the shape of the cell. It compares s_font.cellWidth with kCell and then goes on to the number of glyphs, without looking at cellHeight. Inked addresses pixels as y times kCell plus x, so a glyph vector that is too short would be read past its end instead of being reported. I want cellHeight and the size of each glyph checked before any ink is counted, with ASSERT_EQ for the size so that the test stops there.

For centring I add InkedColumns next to InkedRows, with the same [first, last] result, and compare the left margin with the right one. I use '!', 'I', 'H', 'T' and '|' because these shapes are normally symmetric, so their ink should leave similar margins. An exact match would be too strict: a glyph of odd width cannot be centred exactly in 12 columns, and the ink threshold may drop a faint column on one side. I therefore allow a difference of kCell / 4, which is 3 pixels.

Take '|' as an example. If its ink were in columns 0 and 1, the margins would be 0 and 10, and the difference of 10 fails the new check, whereas row measurements give the same result wherever the bar stands. With ink in columns 5 and 6 both margins are 5 and the check passes. The narrow characters are the sensitive ones, since a wide letter pushed to the left leaves a much smaller difference. A blank glyph would give 12 for both margins and slip through, but the first test already requires more than one inked pixel for each character from '!' to '~'.

The next gap is in the index. The trail byte skips 0x7F, so 0x81 0x7E is glyph 62 and 0x81 0x80 is glyph 63. The full-width row uses trail bytes from 0xA1 upwards, so s_font has no drawn letter below the skipped byte. I rasterize a small font with 'L' at 0x81 0x40, '.' at 0x81 0x7E and 'T' at 0x81 0x80, and I write the expected positions 0, 62 and 63 as literals, so that the check does not lean on the test's own IndexOf. If the skip were forgotten, the 'T' would land at 64 and glyph 63 would be blank, which fails the comparison with the dot.

In that small font I also compare the ink of the dot with the ink of the 'T', which catches the two being swapped, and I count the glyphs that hold ink, which must be exactly three. I do not check its total glyph count beyond requiring at least 64, because the header does not say how long the table is for a short list. I also avoid comparing its 'T' with the one in s_font, since whether the scale depends on the list would still have to be checked.

Finally, FullWidthGbk and the font have to agree, because sample text is only readable when its bytes select the right glyphs. FullWidthBytes is a comparison of bytes, so I add a test that follows the bytes into s_font and compares the result with Glyph(c) for '!' to '~'. For '!' the bytes 0xA3 0xA1 lead to index 6556. A space becomes 0xA1 0xA1, index 6176, and that glyph must have no ink. Using at() for the lookup turns a wrong index into a test failure instead of a stray read.

The new checks use std::abs and std::count_if, so I include cstdlib and algorithm; the latter also declares the std::min and std::max that the column helper needs. The comment at the top of the tests should say that letters are centred as well as upright. These cases describe behaviour the header already documents, so the rasterizer itself should need no change.

@@ -1,7 +1,9 @@
 // Bitmap fonts drawn from the sample face: letters land at the index of
-// their full-width GBK code, upright and on one baseline.
+// their full-width GBK code, upright, centred and on one baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "AsfFontRaster.h"
@@ -25,6 +27,12 @@
         return inked;
     }
     // Rows (or columns) holding any ink, as [first, last].
+    static std::pair<int, int> InkedColumns(const std::vector<uint8_t>& glyph) {
+        int first = kCell, last = -1;
+        for (int x = 0; x < kCell; ++x)
+            if (Inked(glyph, x, 0, x + 1, kCell) > 0) first = std::min(first, x), last = std::max(last, x);
+        return {first, last};
+    }
     static std::pair<int, int> InkedRows(const std::vector<uint8_t>& glyph) {
         int first = kCell, last = -1;
         for (int y = 0; y < kCell; ++y)
@@ -37,6 +45,8 @@
 
 TEST_F(AsfFontRaster, GlyphsSitAtTheirFullWidthCodesAndOthersAreBlank) {
     EXPECT_EQ(s_font.cellWidth, kCell);
+    EXPECT_EQ(s_font.cellHeight, kCell);
+    for (const auto& glyph : s_font.glyphs) ASSERT_EQ(glyph.size(), size_t(kCell) * kCell);
     EXPECT_EQ(s_font.glyphs.size(), size_t(IndexOf(0xA3, 0xFE) + 1));
     for (char c = '!'; c <= '~'; ++c) EXPECT_GT(Inked(Glyph(c), 0, 0, kCell, kCell), 1) << c;
     EXPECT_EQ(Inked(s_font.glyphs[0], 0, 0, kCell, kCell), 0);
@@ -61,6 +71,36 @@
     EXPECT_GT(InkedRows(Glyph('g')).second, tBottom);
 }
 
+TEST_F(AsfFontRaster, LettersAreCentredAcrossTheCell) {
+    // Symmetric shapes leave similar margins; narrow ones show a shift best.
+    for (char c : {'!', 'I', 'H', 'T', '|'}) {
+        const auto [left, right] = InkedColumns(Glyph(c));
+        EXPECT_LE(std::abs(left - (kCell - 1 - right)), kCell / 4) << c;
+    }
+}
+
+TEST_F(AsfFontRaster, UnusedTrailByteTakesNoIndex) {
+    // Trail byte 0x7F is no code, so 0x80 comes straight after 0x7E.
+    const AsfFontSpec font =
+        RasterizeAsfFont(kSampleFontFace, kCell, {{0x81, 0x40, U'L'}, {0x81, 0x7E, U'.'}, {0x81, 0x80, U'T'}});
+    ASSERT_GE(font.glyphs.size(), size_t(64));
+    const auto ink = [](const std::vector<uint8_t>& glyph) { return Inked(glyph, 0, 0, kCell, kCell); };
+    EXPECT_GT(ink(font.glyphs[0]), 1);
+    EXPECT_GT(ink(font.glyphs[62]), 1);
+    EXPECT_GT(ink(font.glyphs[63]), ink(font.glyphs[62]));
+    const auto drawn = std::count_if(font.glyphs.begin(), font.glyphs.end(),
+                                     [&](const std::vector<uint8_t>& glyph) { return ink(glyph) > 0; });
+    EXPECT_EQ(drawn, 3);
+}
+
+TEST_F(AsfFontRaster, TextBytesSelectTheGlyphsOfTheirLetters) {
+    const auto selected = [](const std::string& text) -> const std::vector<uint8_t>& {
+        return s_font.glyphs.at(size_t(IndexOf(uint8_t(text.at(0)), uint8_t(text.at(1)))));
+    };
+    for (char c = '!'; c <= '~'; ++c) EXPECT_EQ(selected(FullWidthGbk(std::string(1, c))), Glyph(c)) << c;
+    EXPECT_EQ(Inked(selected(FullWidthGbk(" ")), 0, 0, kCell, kCell), 0);
+}
+
 TEST(AsfFontRasterText, FullWidthBytes) {
     EXPECT_EQ(FullWidthGbk("A z!"), std::string("\xA3\xC1\xA1\xA1\xA3\xFA\xA3\xA1"));
     EXPECT_THROW(FullWidthGbk("\n"), std::invalid_argument);
